The compile-time check on the text table only catches entries that are out of order. Two entries with the same id still build, and the later one can never be found. An entry with an empty text looks exactly like a missing id, and a mistyped printf-style place goes through as well. Please make the build also fail for a repeated id, a null or empty text, and any percent sign that does not directly start one of the documented places %X, %s, %d and %x. The failure should say which rule is broken. Lookup results must stay as they are.

The table is guarded today by one static_assert around std::is_sorted with a `<` comparison on the ids. It stops the build when an entry stands after one with a larger id, which is what the binary search needs. It says nothing about equal ids, and the comment above it admits this: lower_bound then finds only the first of the two. The texts themselves are not checked at all, although the comments already state rules for them.

A repeated id is the most likely slip, because it happens when someone copies an entry and forgets to change the number. Take two neighbouring entries that both have id 345. is_sorted asks whether the second is less than the first, 345 < 345 is false, and the build passes, so the second text is dead. The new check uses std::adjacent_find with `a.id >= b.id`. For that pair 345 >= 345 is true, the search stops at the first of them instead of reaching kTexts.end(), and the assertion fails. A pair such as 346 followed by 345 also fails, so the order check is kept within the stricter one.

I could keep is_sorted and only turn its comparison into `<=`, which is shorter. However, the standard library requires a strict weak ordering there, and `<=` is not one because it is true for equal elements. adjacent_find accepts any predicate on neighbours, so it states the rule directly without breaking a precondition. It is constexpr in C++20, which the file already relies on through std::to_array.

The second rule concerns the text pointer. The comment on Entry says it must not be null, because LoadResourceString builds a std::string from it, but nothing enforces that. An empty literal is harmless to construct, yet it makes a present id return the same value as an absent one. That matters because empty is the only sign of a missing id, and one of the host tests already skips ids whose text is empty. Requiring a first character other than the terminator covers both cases, as long as the null comparison comes first.

The third rule covers the printf-style places. The comment at the top lists four: %X, %s, %d and %x. A small constexpr function, HasKnownConversions, visits each percent sign and requires the next character to be one of those four letters. A text with "(0x%x)" passes. A text such as "Rotor at %5d" builds today, but under the new check the percent sign at index 9 is followed by '5', so the function returns false and the build stops.

Some edges of that function need a decision. A percent sign at the very end has no next character, so the function tests the position against the size before reading. A doubled "%%" is refused too, because a text that is shown without formatting would probably display both signs. A text that needs a literal percent sign is therefore rejected until someone decides how it should be written, which I prefer to guessing now. The function does not limit how many places a text has, since the documented rule does not either.

Each rule gets its own static_assert with a message, so the compiler output names the broken rule, although not the entry. A null text would trip the second assertion and also make the third one invalid as a constant expression, because a std::string_view cannot be built from null there. The build stops either way, and the clear message comes first. std::string_view needs its own include, and the comments on the file, on Entry and in the lookup should state the stricter guarantees.

Nothing changes at run time: LoadResourceString keeps its lower_bound search and its return expression, and an unknown id still gives an empty std::string. The assertions run against the real table in every build, so no separate runtime test is needed for valid data. To confirm that they bite, I would temporarily give an entry its neighbour's id, then an empty text, then a "%5d", and check that each stops compilation with its own message.

@@ -1,15 +1,18 @@
 /*
  * Holds the module's texts in one constant table ordered by id, and LoadResourceString finds a
- * text by binary search. A static_assert checks the order at compile time, so an entry added out
- * of place stops the build instead of making lookups fail without notice. Some texts contain
- * printf-style places (%X, %s, %d, %x) for their callers to fill; ErrorText, for example, fills
- * the "%x" of 345 with the error code. An id that is missing from the table gives the empty text,
- * not an error.
+ * text by binary search. Some texts contain printf-style places (%X, %s, %d, %x) for their
+ * callers to fill; ErrorText, for example, fills the "%x" of 345 with the error code. An id that
+ * is missing from the table gives the empty text, not an error.
+ *
+ * static_asserts check the table at compile time, so a bad entry stops the build instead of
+ * failing without notice: the ids must rise without repeats, each id must have a text that is not
+ * empty, and a '%' may only start one of the places above.
  */
 #include "module/resources/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace rvx {
 namespace {
@@ -17,7 +20,8 @@
 // One pair of the table; text points to a string literal, which lives as long as the program.
 struct Entry {
   int id;
-  // Must not be null: LoadResourceString builds a std::string from it.
+  // Must not be null: LoadResourceString builds a std::string from it. Must not be empty either:
+  // the empty text stands for a missing id.
   const char* text;
 };
 
@@ -111,10 +115,33 @@
      "Lower injection tube into the sample then press OK.\nRaise injection tube when injection "
      "sequence is complete."},
 });
-// std::is_sorted with < passes when two entries share an id; lower_bound would then find only the
-// first of them.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// The letters that may follow a '%' in a text.
+constexpr std::string_view kConversions = "Xsdx";
+
+// True if each '%' is directly followed by one of kConversions. Flags, widths, "%%" and a '%' at
+// the end of the text do not pass.
+constexpr bool HasKnownConversions(std::string_view text) {
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+    const auto next = at + 1;
+    if (next == text.size() || kConversions.find(text[next]) == kConversions.npos) return false;
+  }
+  return true;
+}
+
+// Equal ids are refused too, because lower_bound would find only the first of them.
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  kTexts.end(),
+              "kTexts must be in order of id, without repeated ids");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& entry) {
+                            return entry.text != nullptr && *entry.text != '\0';
+                          }),
+              "an entry of kTexts has a null or empty text");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const Entry& entry) { return HasKnownConversions(entry.text); }),
+              "a text of kTexts has a '%' that starts none of %X, %s, %d and %x");
 
 }  // namespace
 
@@ -124,7 +151,8 @@
   const auto found = std::lower_bound(kTexts.begin(), kTexts.end(), id,
                                       [](const Entry& entry, int key) { return entry.id < key; });
   // The text is copied into a new std::string on every call; an id between two entries, or past
-  // the last, gives the empty text.
+  // the last, gives the empty text. No entry has an empty text, so an empty result always means
+  // that the id is missing.
   return found != kTexts.end() && found->id == id ? found->text : std::string();
 }
 
